The live-drag tests cover little of what a user does with a window's frame. Only the bottom-right corner is ever resized, and only the left edge of the work area is tried for the magnetic snap. No test checks that a move carries the soft border along without composing it again. The resize test can also leave the desktop's full-window-drag setting switched on when it stops early. Please cover live resizing from all edges and corners, out and back, snapping in all four corners at two magnetic sizes, and the border during moves. The setting must always be restored.

The live resize test runs the platform's own size loop, which is the right way to exercise this code, but it does so for one grip only. It passes SC_SIZE | WMSZ_BOTTOMRIGHT, starts two pixels inside the bottom-right corner and moves the cursor outwards in four steps. With that grip the window's left and top edges never move, so the check that the border's top piece starts at r.left - 8 compares against a constant throughout the loop.

The cases that matter more are the grips on the left and the top. There the window's origin and its size change in the same step, so the border has to move and be resized together. If the border took the new width but kept the old position, the present test would still pass. SizeTo receives the sizing edge as a parameter, so the program already distinguishes the grips, and the tests ought to do the same.

The move test has a similar gap. It reads rcWork.left, drags the window to three pixels from that edge and expects the snap. The declaration of Magnetic says that the window's edges snap to those of the work area within MagneticSize pixels, which covers the right, top and bottom as well. MagneticSize is a published property, so a value other than its default of 5 deserves a case too.

There is also a fault in how the resize test treats the desktop. It reads the user's setting with SPI_GETDRAGFULLWINDOWS, switches full-window dragging on, and puts the old value back only after the drag. Between those points stands ASSERT_TRUE on the border being shown, and a failing ASSERT_TRUE returns from the test body. The machine then keeps a changed setting, and later tests run under it. Restoring it in a destructor is the direct answer, because a destructor runs on every way out of the test.

I put that into a small class, WholeWindowDrag, and declare it before the SkinnedForm in the tests that need it. The existing move test does not touch the setting today, and I leave it that way. The new move tests check only where the window and its border end up and whether the border is composed again, which should not depend on whether the platform draws the window or an outline on the way.

For the resize checks I would rather share the recording than copy it. The current lambda reads the window's bounds, its region box and the top border piece on each WM_SIZE, and the test loops over the results afterwards. I move this into SizeLog, which installs the onSize callback when it is constructed and clears it when it is destroyed. One log per drag keeps each grip's sizes apart, and no callback can outlive the object it records into.

SizeLog keeps the present conditions: the region's box equals the window's size, the top piece is 16 pixels wider than the window, and it begins 8 pixels to the left. I add one vertical condition, that the piece keeps the distance from the window's top that it had before the drag. I compare with that earlier distance instead of writing down another number, so the check states only that the border follows the window.

The new resize test takes all eight grips in one window. It drags each grip out and then back to where it started. For a pure edge the cursor also drifts five pixels per step in the other direction, which must have no effect. With the window at 200, 200, 500, 320, the left grip goes out by 80 pixels in four steps, so the window ends at 120, 200, 500, 320 and is 380 wide. Dragging back by the same amount gives 200, 200, 500, 320 again.

Going out first and then back is deliberate. Dragging inwards from the start would bring in the minimum size, which depends on the skin and on the platform's own tracking limits. Each size in this test is at least the starting 300 by 120, which the window has already been given, so the test does not guess at those limits. Shrinking to the minimum is a separate question, and I do not mix it in here.

The bottom-right test stays, and its expected results stay the same: 300 + 120 by 120 + 48, at least three sizes inside the loop, and a region box of 420 by 168. I add the frame's height beside its width. The old ASSERT_NE on GetWindowRgn disappears, but nothing is loosened: ShapeBox returns an empty rectangle when the window has no region, and the comparisons with 420 and 168 then fail.

For the snap I drag the window towards each corner so that both axes are tested at once. Suppose the work area begins at 0, 0. A window placed at 40, 40 and dragged to 3, 3 must land on 0, 0 with the default size of 5, and a drag to 8, 8 must leave it at 8, 8. With MagneticSize at 12, a drag to 20, 20 stays free, and a drag from there to 8, 8 lands on 0, 0. I avoid distances exactly equal to MagneticSize, because the word "within" does not settle that case.

The right and bottom corners use the same distances measured inwards, so a single lambda reports how far the window lies from its corner. I take the window's width and height from its real bounds instead of repeating 342 and 64. The order of the distances matters as well: asking for 8 while already at 8 would not move the cursor at all, so the test goes to 20 first.

The border's behaviour during a move has a clear contract: ComposeCount is described as a counter that a move must not raise. The last new test notes the count and the top piece's offset, moves the window 100 pixels right and 60 down through the loop, and expects the same offset and the same count. It then places the window back with a plain SetWindowPos, because a program can also move a window without any loop. I let pending messages run before I read the count, so that work left over from showing the window is not blamed on the move.

Finally, the work area lookup becomes a method on SkinnedForm, since two tests now need it, and the opening comment describes the wider coverage. All of this stays in the tests, and the program itself does not change. The main thing still to confirm is how the loop behaves on the machines that run the suite, in particular that the screen is large enough for the window to sit 40 pixels in from each corner.

@@ -1,7 +1,7 @@
 // The frame on real windows where things move: a translucent window and its border, a fade-in's
-// steps, a live resize driven through the platform's own size loop, a move that snaps to the
-// work area's edge, the caption animation painting its frames, and the program's icon in the
-// caption and in the executable.
+// steps, live resizes from every edge and corner driven through the platform's own size loop,
+// moves that snap to the work area's edges and carry the border along, the caption animation
+// painting its frames, and the program's icon in the caption and in the executable.
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,24 @@
         return alpha;
     }
     HWND Piece(LayerPiece k) const { return skin->LayerBorder().PieceWindow(k); }
+    // The box around the window's shape, in window coordinates; empty for a window without one.
+    RECT ShapeBox() const {
+        UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+        RECT box{};
+        if (GetWindowRgn(Handle(), region.Get()) != ERROR) GetRgnBox(region.Get(), &box);
+        return box;
+    }
+    // The work area of the monitor the window is on.
+    RECT WorkArea() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+    // Puts the window's top-left corner at a screen point, without a loop.
+    void PlaceAt(LONG left, LONG top) const {
+        SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 std::string TestFrameSkin(const std::string& caption = tolvar::test::kFourFrames) {
@@ -93,6 +111,66 @@
     GetWindowRect(h, &r);
     return r;
 }
+
+// Where the border's top piece lies, seen from the window's top-left corner.
+Point BorderOffset(const SkinnedForm& w) {
+    const RECT window = w.Bounds(), top = RectOf(w.Piece(LayerPiece::Top));
+    return {top.left - window.left, top.top - window.top};
+}
+
+// The platform drags whole windows for as long as this lives; then the user's setting is back.
+class WholeWindowDrag {
+public:
+    WholeWindowDrag() {
+        SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &before_, 0);
+        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    }
+    ~WholeWindowDrag() { SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, before_, nullptr, 0); }
+    WholeWindowDrag(const WholeWindowDrag&) = delete;
+    WholeWindowDrag& operator=(const WholeWindowDrag&) = delete;
+
+private:
+    BOOL before_ = FALSE;
+};
+
+// The sizes a window with the test frame skin is given while this lives, and whether its shape
+// and its border (8 pixels around it) already fit each one when the form's own handler hears of it.
+class SizeLog {
+public:
+    explicit SizeLog(SkinnedForm& w) : w_(w), offset_(BorderOffset(w)) {
+        w_.onSize = [this](const TMessage&) { Record(); };
+    }
+    ~SizeLog() { w_.onSize = nullptr; }
+    SizeLog(const SizeLog&) = delete;
+    SizeLog& operator=(const SizeLog&) = delete;
+
+    void ExpectAllFit(int leastInLoop) const {
+        int inLoop = 0;
+        for (const Seen& s : seen_) {
+            inLoop += s.inLoop;
+            EXPECT_TRUE(s.regionFits) << s.width << " x " << s.height;
+            EXPECT_TRUE(s.borderFits) << s.width << " x " << s.height;
+        }
+        EXPECT_GE(inLoop, leastInLoop);
+    }
+
+private:
+    struct Seen {
+        int32_t width, height;
+        bool inLoop, regionFits, borderFits;
+    };
+    void Record() {
+        const RECT r = w_.Bounds(), box = w_.ShapeBox(), top = RectOf(w_.Piece(LayerPiece::Top));
+        const int32_t width = r.right - r.left, height = r.bottom - r.top;
+        seen_.push_back({width, height, w_.skin->Frame().InSizeMove(), box.right == width && box.bottom == height,
+                         top.right - top.left == width + 16 && top.left == r.left - 8 &&
+                             top.top - r.top == offset_.Y});
+    }
+
+    SkinnedForm& w_;
+    Point offset_;
+    std::vector<Seen> seen_;
+};
 
 // Runs the platform's own move or size loop on the window (`command` as WM_SYSCOMMAND gives it)
 // with the cursor at `from` and then at each of `path`, ended by Return. Everything is queued
@@ -106,6 +184,15 @@
     }
     PostMessageA(h, WM_KEYDOWN, VK_RETURN, 0);
     Application()->ProcessMessages();
+}
+
+constexpr int32_t kDragSteps = 4;
+
+// A drag from `from` in kDragSteps equal steps.
+void DragInSteps(HWND h, WPARAM command, Point from, Point step) {
+    std::vector<Point> path;
+    for (int32_t k = 1; k <= kDragSteps; ++k) path.push_back({from.X + step.X * k, from.Y + step.Y * k});
+    DragThroughTheLoop(h, command, from, path);
 }
 
 // The window's opacities as they were set, window by window.
@@ -203,64 +290,76 @@
 }
 
 TEST_F(Motion, ALiveResizeKeepsRegionAndBorderAtTheNewSize) {
-    BOOL fullDrag = FALSE;
-    SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    const WholeWindowDrag wholeWindows;
     SkinnedForm w(TestFrameSkin(), TFormBorderStyle::bsSizeable, {200, 200, 500, 320});
     w.Show();
     ASSERT_TRUE(w.skin->LayerBorder().Shown());
-    // At every size the loop gives the window, its shape and its border already fit it.
-    struct Seen {
-        int32_t width, height;
-        bool inLoop, regionFits, borderFits;
-    };
-    std::vector<Seen> seen;
-    w.onSize = [&](const TMessage&) {
-        const RECT r = w.Bounds();
-        const int32_t width = r.right - r.left, height = r.bottom - r.top;
-        UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-        RECT box{};
-        if (GetWindowRgn(w.Handle(), region.Get()) != ERROR) GetRgnBox(region.Get(), &box);
-        const RECT top = RectOf(w.Piece(LayerPiece::Top));
-        seen.push_back({width, height, w.skin->Frame().InSizeMove(), box.right == width && box.bottom == height,
-                        top.right - top.left == width + 16 && top.left == r.left - 8});
-    };
     const RECT start = w.Bounds();
-    const Point corner{start.right - 2, start.bottom - 2};
-    std::vector<Point> path;
-    for (int32_t k = 1; k <= 4; ++k) path.push_back({corner.X + 30 * k, corner.Y + 12 * k});
-    DragThroughTheLoop(w.Handle(), SC_SIZE | WMSZ_BOTTOMRIGHT, corner, path);
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, fullDrag, nullptr, 0);
+    SizeLog sizes(w);
+    DragInSteps(w.Handle(), SC_SIZE | WMSZ_BOTTOMRIGHT, {start.right - 2, start.bottom - 2}, {30, 12});
 
     EXPECT_FALSE(w.skin->Frame().InSizeMove());
     const RECT end = w.Bounds();
     EXPECT_EQ(end.right - end.left, 300 + 120);
     EXPECT_EQ(end.bottom - end.top, 120 + 48);
-    int inLoop = 0;
-    for (const Seen& s : seen) {
-        inLoop += s.inLoop;
-        EXPECT_TRUE(s.regionFits) << s.width << " x " << s.height;
-        EXPECT_TRUE(s.borderFits) << s.width << " x " << s.height;
-    }
-    EXPECT_GE(inLoop, 3);
+    // At every size the loop gave the window, its shape and its border already fitted it.
+    sizes.ExpectAllFit(3);
     // And so does the frame after the loop.
     EXPECT_EQ(w.skin->Frame().FrameWidth(), 420);
-    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(w.Handle(), region.Get()), ERROR);
-    RECT box{};
-    GetRgnBox(region.Get(), &box);
+    EXPECT_EQ(w.skin->Frame().FrameHeight(), 168);
+    const RECT box = w.ShapeBox();
     EXPECT_EQ(box.right, 420);
     EXPECT_EQ(box.bottom, 168);
+}
+
+TEST_F(Motion, EveryEdgeAndCornerResizesLiveOutAndBack) {
+    const WholeWindowDrag wholeWindows;
+    SkinnedForm w(TestFrameSkin(), TFormBorderStyle::bsSizeable, {200, 200, 500, 320});
+    w.Show();
+    ASSERT_TRUE(w.skin->LayerBorder().Shown());
+    // What is held, and the way out from the window there: -1, 0 or 1 across and down.
+    struct Grip {
+        const char* name;
+        WPARAM edge;
+        int32_t across, down;
+    };
+    const auto drag = [&](const Grip& g, Point step, const RECT& expected) {
+        const RECT r = w.Bounds();
+        const Point grab{g.across < 0 ? r.left + 2 : g.across > 0 ? r.right - 2 : (r.left + r.right) / 2,
+                         g.down < 0 ? r.top + 2 : g.down > 0 ? r.bottom - 2 : (r.top + r.bottom) / 2};
+        SizeLog sizes(w);
+        DragInSteps(w.Handle(), SC_SIZE | g.edge, grab, step);
+        EXPECT_FALSE(w.skin->Frame().InSizeMove());
+        sizes.ExpectAllFit(3);
+        const RECT end = w.Bounds();
+        EXPECT_EQ(end.left, expected.left);
+        EXPECT_EQ(end.top, expected.top);
+        EXPECT_EQ(end.right, expected.right);
+        EXPECT_EQ(end.bottom, expected.bottom);
+        EXPECT_EQ(w.skin->Frame().FrameWidth(), expected.right - expected.left);
+        EXPECT_EQ(w.skin->Frame().FrameHeight(), expected.bottom - expected.top);
+    };
+    const RECT start = w.Bounds();
+    for (const Grip& g : {Grip{"left", WMSZ_LEFT, -1, 0}, Grip{"right", WMSZ_RIGHT, 1, 0}, Grip{"top", WMSZ_TOP, 0, -1},
+                          Grip{"bottom", WMSZ_BOTTOM, 0, 1}, Grip{"top left", WMSZ_TOPLEFT, -1, -1},
+                          Grip{"top right", WMSZ_TOPRIGHT, 1, -1}, Grip{"bottom left", WMSZ_BOTTOMLEFT, -1, 1},
+                          Grip{"bottom right", WMSZ_BOTTOMRIGHT, 1, 1}}) {
+        SCOPED_TRACE(g.name);
+        // Along an edge the cursor drifts as well, which must change nothing.
+        const Point out{g.across != 0 ? 20 * g.across : 5, g.down != 0 ? 10 * g.down : 5};
+        RECT grown = start;
+        (g.across < 0 ? grown.left : grown.right) += 20 * g.across * kDragSteps;
+        (g.down < 0 ? grown.top : grown.bottom) += 10 * g.down * kDragSteps;
+        drag(g, out, grown);
+        drag(g, {-out.X, -out.Y}, start);
+    }
 }
 
 TEST_F(Motion, AMoveSnapsToTheWorkAreasEdgeAndLetsGoPastIt) {
     SkinnedForm w(StoredSkin(), TFormBorderStyle::bsSingle, {40, 300, 382, 364});
     w.skin->Magnetic = true;
     w.Show();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(w.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG edge = monitor.rcWork.left;
+    const LONG edge = w.WorkArea().left;
     const RECT start = w.Bounds();
     const Point grab{start.left + 150, start.top + 12};  // on the caption
     // Dragged left until the window is 3 pixels from the edge: it lies on the edge.
@@ -280,6 +379,63 @@
     const Point third{r.left + 150, r.top + 12};
     DragThroughTheLoop(w.Handle(), SC_MOVE | HTCAPTION, third, {{third.X - 5, third.Y}});
     EXPECT_EQ(w.Bounds().left, edge + 3);
+}
+
+TEST_F(Motion, AMoveSnapsInEveryCornerWithinTheMagneticSize) {
+    SkinnedForm w(StoredSkin(), TFormBorderStyle::bsSingle, {300, 300, 642, 364});
+    w.skin->Magnetic = true;
+    w.Show();
+    const RECT work = w.WorkArea(), start = w.Bounds();
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+    };
+    for (const Corner& c : {Corner{"top left", false, false}, Corner{"top right", true, false},
+                            Corner{"bottom left", false, true}, Corner{"bottom right", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // Where the window lies when it is in the corner, and the way in from there.
+        const LONG left = c.right ? work.right - (start.right - start.left) : work.left;
+        const LONG top = c.bottom ? work.bottom - (start.bottom - start.top) : work.top;
+        const int32_t inX = c.right ? -1 : 1, inY = c.bottom ? -1 : 1;
+        // Drags the window to `in` pixels from both edges; says how far from them it ends up.
+        const auto dragTo = [&](int32_t in) {
+            const RECT r = w.Bounds();
+            const Point grab{r.left + 150, r.top + 12};
+            const Point by{left + in * inX - r.left, top + in * inY - r.top};
+            DragThroughTheLoop(w.Handle(), SC_MOVE | HTCAPTION, grab,
+                               {{grab.X + by.X / 2, grab.Y + by.Y / 2}, {grab.X + by.X, grab.Y + by.Y}});
+            const RECT end = w.Bounds();
+            return Point{(end.left - left) * inX, (end.top - top) * inY};
+        };
+        w.PlaceAt(left + 40 * inX, top + 40 * inY);
+        w.skin->MagneticSize = 5;
+        EXPECT_EQ(dragTo(3), (Point{0, 0}));
+        EXPECT_EQ(dragTo(8), (Point{8, 8}));
+        // A stronger magnet reaches further.
+        w.skin->MagneticSize = 12;
+        EXPECT_EQ(dragTo(20), (Point{20, 20}));
+        EXPECT_EQ(dragTo(8), (Point{0, 0}));
+    }
+}
+
+TEST_F(Motion, AMoveCarriesTheBorderWithoutComposingItAgain) {
+    SkinnedForm w(TestFrameSkin(), TFormBorderStyle::bsSizeable, {200, 200, 500, 320});
+    w.Show();
+    ASSERT_TRUE(w.skin->LayerBorder().Shown());
+    Application()->ProcessMessages();
+    const int composed = w.skin->LayerBorder().ComposeCount();
+    const Point offset = BorderOffset(w);
+    const RECT start = w.Bounds();
+    DragInSteps(w.Handle(), SC_MOVE | HTCAPTION, {start.left + 150, start.top + 7}, {25, 15});
+    const RECT moved = w.Bounds();
+    EXPECT_EQ(moved.left, start.left + 100);
+    EXPECT_EQ(moved.top, start.top + 60);
+    EXPECT_EQ(BorderOffset(w), offset);
+    EXPECT_EQ(w.skin->LayerBorder().ComposeCount(), composed);
+    // Moved by the program instead of the loop, it is the same.
+    w.PlaceAt(start.left, start.top);
+    EXPECT_EQ(BorderOffset(w), offset);
+    EXPECT_EQ(w.skin->LayerBorder().ComposeCount(), composed);
 }
 
 TEST_F(Motion, TheCaptionAnimationPaintsItsFramesInTurn) {
